Loading a saved board in CGEnvBoardLevelObject can leave its environment geometry array half loaded. If the positions stop reading partway, the elements made so far stay, including one for the position that failed to read. If an element finds no room in the array, it is silently skipped, so later elements move down and take the wrong geometry records. If the second stream fails, the first few elements keep their geometries and the others have none. A failed positions read should leave no elements, an element without room should fail the record, and a failed second stream should leave no element with a geometry.

ReadEnvPositions empties the array, reads a count and then makes one element per position. The loop stops when the reader fails, but nothing is cleaned up afterwards, and the comment there says so: the elements already read stay, while ReadEnvGeometries empties the array instead. The failing pass is also worse than that comment suggests. ReadVec3 answers zeros for what it cannot read, and the body still appends the element, so the array ends with a piece at a position that the record never held.

The second problem in that loop is that the result of AppendRef is ignored. AppendRef answers false when the array cannot grow, and in that case the element is simply lost while the reader stays Ok. This matters because the geometry records in the second stream carry no count and no index. ReadSecondStream reads as many records as the array has elements and pairs them by position in the array. One lost element therefore shifts every element after it against its record, and nothing reports an error.

Take a count of 10 with the default grow step of 8, and suppose the growth needed at index 8 fails while the next attempt succeeds. Today the position of element 9 lands at index 8, the array holds 9 elements and r.Ok() is still true. The second stream then gives geometry record 8 to the element that has position 9, and record 9 is never read. With the new code the failed append at index 8 fails the reader, the loop ends and the array is released, so its count is 0 and the loader can see the failure.

ReadSecondStream has the same half-loaded outcome for the geometries. With three elements, if the record for index 1 does not read, the loop stops with index 0 holding a geometry and index 2 holding none. The sokoban game picks its box with PeekEnvGeometry(0) and its player with PeekEnvGeometry(1), so a partial set can mean a board that draws one and not the other. After the change all three elements answer null in that case, which PeekEnvGeometry's callers already have to handle.

For the positions I release the whole array on failure, which is what the old comment already says ReadEnvGeometries does. For the second stream I drop only the geometries and keep the elements, because their positions came from the main stream and that stream was read correctly. Emptying the array there would discard good data on account of a different stream. The base may also fail the reader before the first environment record; the elements fresh from ReadEnvPositions have no geometry then, so dropping them changes nothing.

I considered calling Reserve with the count before the loop. It would save some growth steps, but the actual fault is the ignored result, and checking AppendRef covers it directly. Going through r.Fail also means that a reader which has already failed keeps its first logged step. I give the positions a step name of their own, since "env geometry" would point at the wrong stream in the log line.

The stored format does not change: both writers put out the same fields in the same order, and a record that reads cleanly produces the same elements as before. A count of 0 still gives an empty array with the reader Ok. The comment in WriteEnvPositions promises that the reader makes the same number of elements, so it should now say what happens when that is not possible.

A test should cut the second stream inside a later geometry record and check that the reader has failed, that the element count is unchanged and that PeekEnvGeometry answers null for every index. A cut main stream is harder to use for the positions, because ReadListCount(12) refuses a count whose positions cannot fit in the bytes left. That case needs a file whose reads start to fail after the count was accepted, and it should end with an array count of 0. A complete round trip should still return every position and geometry at its own index.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr const char16_t* kStep = u"env geometry";
+constexpr const char16_t* kPositionsStep = u"env positions";
+
+// Releases the geometry of every element. The elements keep their places and their positions.
+void DropGeometries(EnvGeometryArray& a) {
+    for (uint32_t i = 0; i < a.GetCount(); ++i)
+        if (CGEnvGeometry* e = a.GetAt(i)) e->SetGeometry(nullptr);
+}
 } // namespace
 
 // Gives the geometry of element i, or null when i is negative, i is at or past the count, or the
@@ -50,7 +57,8 @@
 void CGEnvBoardLevelObject::WriteEnvPositions(CGRecordWriter& w) {
     EnvGeometryArray& a = EnvGeometries();
     // The count and every position are written, so that ReadEnvPositions makes the same number of
-    // elements. A null element writes a zero vector and comes back as an element at (0, 0, 0).
+    // elements, or fails the record and leaves none. A null element writes a zero vector and comes
+    // back as an element at (0, 0, 0).
     w.WriteInt32(static_cast<int32_t>(a.GetCount()));
     for (uint32_t i = 0; i < a.GetCount(); ++i)
         w.WriteVec3(a.GetAt(i) ? a.GetAt(i)->m_vPos : CGVec3{});
@@ -61,15 +69,18 @@
     a.ReleaseAll();
     // 12 is the least that each element takes, which is one position.
     const int32_t count = r.ReadListCount(12);
-    // When the reader fails partway, the elements already read stay in the array;
-    // ReadEnvGeometries empties the array instead.
     for (int32_t i = 0; i < count && r.Ok(); ++i) {
         // Each element is made without a geometry, because the geometries come later from the
         // second stream.
         const auto e = TRefPtr<CGEnvGeometry>::Adopt(new CGEnvGeometry());
         e->m_vPos = r.ReadVec3();
-        a.AppendRef(e);
+        // The second stream pairs its records with the elements by index, so a skipped element
+        // would give every later one the wrong geometry. No room fails the record instead.
+        if (!a.AppendRef(e)) r.Fail(kPositionsStep);
     }
+    // When the reader fails partway, the array is emptied, as in ReadEnvGeometries. This also
+    // drops the element whose own position did not read.
+    if (r.Failed()) a.ReleaseAll();
 }
 
 void CGEnvBoardLevelObject::WriteSecondStream(CGRecordWriter& w) {
@@ -88,6 +99,9 @@
     // have run on the main stream first. The elements it makes are never null.
     for (uint32_t i = 0; i < a.GetCount() && r.Ok(); ++i)
         if (CGEnvGeometry* e = a.GetAt(i)) ReadGameGeometry(r, &e->m_pGeometry, renderer, build, kStep);
+    // The games pick their pictures by index, so a failed stream leaves no partial set. The
+    // elements stay, because their positions came from the main stream.
+    if (r.Failed()) DropGeometries(a);
 }
 
 } // namespace DI20
